The export tests do not cover exporting a corrected, shorter report to an HTML or RTF file that already exists. An exporter that left the end of the longer document behind would go unnoticed, and the customer could receive old figures. We want this pinned down for both formats. The unwritable-target case should also confirm that the failed RTF export leaves no file, as it does for HTML.

`exportHtml` and `exportRtf` both take a path and return a `Result<void>`, and a user who corrects an invoice will naturally save it under the same name again. The tests in this suite probably write each file name once into a fresh temporary directory, so they only show what happens when the target does not exist yet. The unwritable-target test has a smaller gap of the same sort. Its name promises an error and no file, and it checks the returned error for both formats, but it calls `QFile::exists` only for the `.html` path.

For the repeated export I want a long report followed by a much shorter one at the same two paths. `invoice()` serves as the first, because its output carries the sum `1,250,000` and an embedded picture. The second is a single numeric memo whose value is `75000`, which the numeric format shows as `75,000`. Calling `invoice()` twice with only a different sum would be less code, but the two documents would then differ by a few characters, and a leftover tail that short could easily escape a text search. Dropping the picture makes the second file far shorter, so any remainder should still hold the picture data from the end of the first.

I considered comparing the overwritten file with a second export to a fresh name. That would also catch a leftover, but it requires two exports of one report to be identical byte for byte, which nothing I know of the exporters promises. Looking for the new figure, and for the absence of the old figure and the old picture, asks only for what matters to the reader of the file. Before the second export I assert that both files do contain the old sum and the picture marker, because otherwise the later absence checks could pass without proving anything. For RTF I also compare the counts of opening and closing braces, since a leftover fragment would probably unbalance the groups.

As an example, suppose the first RTF has 5000 characters, the second needs 2000, and an exporter opens the file without truncating it. The file keeps 5000 characters, and the last 3000 belong to the old invoice, including its `\pngblip` picture. The export still returns `ok()`, so a check on the result alone accepts it, while the new check on `\pngblip` fails. In the other test, suppose `exportRtf` returns an error for `no/such/folder/invoice.rtf` but has created the folder and a partial file. The present assertions pass, and the added `QFile::exists` check fails.

I expect both exporters to satisfy these checks already, so no production code has to change. I do not cover a failed export over an existing file: making one fail reliably needs file permissions, and those behave differently for a privileged user.

@@ -89,6 +89,38 @@
     EXPECT_TRUE(rtf.contains(u"1,250,000"_s));
     // The markup of an HTML memo stays: the note's word is italic.
     EXPECT_TRUE(rtf.contains(u"\\i \\u1740?\\u1575?\\u1583?"_s)) << rtf.toStdString();
+    EXPECT_EQ(rtf.count(u'{'), rtf.count(u'}'));
+}
+
+// A corrected invoice is exported again under the same name: the file then holds the new report
+// alone, without the end of the longer one it replaces.
+TEST_F(ReportDocumentExportTest, ExportingAgainReplacesTheWholeFile)
+{
+    const QString htmlName = u"again.html"_s;
+    const QString rtfName = u"again.rtf"_s;
+    const PreparedReport longer = invoice();
+    ASSERT_TRUE(exportHtml(longer, dir.filePath(htmlName)).ok());
+    ASSERT_TRUE(exportRtf(longer, dir.filePath(rtfName)).ok());
+    for (const QString &name : {htmlName, rtfName})
+        ASSERT_TRUE(written(name).contains(u"1,250,000"_s)) << name.toStdString();
+    ASSERT_TRUE(written(htmlName).contains(u"data:image/png"_s));
+    ASSERT_TRUE(written(rtfName).contains(u"\\pngblip"_s));
+
+    engine.setGetValue([](const QString &) -> QString { return u"75000"_s; });
+    const PreparedReport shorter =
+        prepare(u"<band type=\"reportTitle\" name=\"T\" height=\"20\">"
+                "<memo name=\"sum\" left=\"10\" top=\"5\" width=\"40\" height=\"8\" text=\"[Sum]\" "
+                "format=\"numeric\"/></band>"_s);
+    ASSERT_TRUE(exportHtml(shorter, dir.filePath(htmlName)).ok());
+    ASSERT_TRUE(exportRtf(shorter, dir.filePath(rtfName)).ok());
+    for (const QString &name : {htmlName, rtfName})
+    {
+        EXPECT_TRUE(written(name).contains(u"75,000"_s)) << name.toStdString();
+        EXPECT_FALSE(written(name).contains(u"1,250,000"_s)) << name.toStdString();
+    }
+    EXPECT_FALSE(written(htmlName).contains(u"data:image/png"_s));
+    const QString rtf = written(rtfName);
+    EXPECT_FALSE(rtf.contains(u"\\pngblip"_s));
     EXPECT_EQ(rtf.count(u'{'), rtf.count(u'}'));
 }
 
@@ -200,4 +232,5 @@
     EXPECT_FALSE(exportHtml(report, missing + u".html"_s).ok());
     EXPECT_FALSE(exportRtf(report, missing + u".rtf"_s).ok());
     EXPECT_FALSE(QFile::exists(missing + u".html"_s));
-}
+    EXPECT_FALSE(QFile::exists(missing + u".rtf"_s));
+}
